The soak play of the load bots cannot tell whether an inventory reply belongs to the request the bot made. If a bot asks to equip an item and the server replies `item_moved`, the request counts as answered and the move counts as done. When something does go wrong, the reported problem does not say which inventory request was waiting.

A success reply of the wrong kind, or one that arrives while no inventory request is waiting, should be reported as a problem as soon as it arrives. Unexplained error replies and unanswered requests should name the waiting inventory request, its item and its age. Existing problem texts should keep their current wording and only be extended.

The soak play sends one inventory request at a time, and `SoakView` records only that one is waiting, in the bool `inventory_waiting`. When one of the four replies in `SoakTally::INVENTORY_REPLIES` arrives, `on_message` looks up its index, adds one to `inventory_done` at that index, adds one to `inventory_answered` and clears the bool. At no point does it compare the reply with what was asked. It cannot, because the kind of the request is forgotten once `_soak_inventory` has built it.

That falls short of what the play promises. The declaration of `soak` says that every request must be answered by its success reply or by a refusal that the play explains. A server that mixes up two handlers would still satisfy a plain count of requests and answers, and a soak run exists to catch that sort of mistake under load.

Take bot 7 with `equip_item` for item 812 in flight, and let the server answer `item_moved`. Under the present lines `inventory_done[0]`, the move counter, goes up by one, `inventory_answered` goes up by one and the bot carries on without reporting anything. Under the new lines `inventory_done` stays as it was and the tally receives a problem such as "bot 7: item_moved came in answer to equip_item of item 812, sent 40 ms ago".

The fix is to remember the request itself. I turn `inventory_waiting` into a `std::optional` of a small struct that holds the kind, the item id, the target slot of a move and the time of sending. Keeping a bool beside a separate record would give two pieces of state that could disagree, whereas the optional is empty exactly when nothing is waiting. The name can stay, because conditions such as the barrier's `!view_->inventory_waiting` read an optional the same way as a bool. The assignments do have to change: they become `reset()` in the reply handlers and in `_soak_log_out`, and `_soak_inventory` stores a request where it used to store `true`.

A reply of the wrong kind needs a decision about whether the request is still open. I treat it as the answer: the problem is reported, `inventory_answered` goes up and the optional is cleared. The barrier's comment states that the server answers one connection's requests in order, so the next inventory reply is the one meant for this request. Leaving the request open would block the bot's inventory play until the barrier timed out, and one fault would then produce a second, misleading problem.

A reply that arrives while nothing is waiting is a different case. Today it raises both `inventory_done` and `inventory_answered`, so it probably surfaces only later, as a difference between two totals that does not say which reply was too many. I report it on arrival as, for example, "item_dropped answers no inventory request" and leave both counters alone, so that it does not disturb the later comparison. `inventory_stale` is still set in this case, because the bag may really have changed and should be fetched again.

For error replies I am more careful. A reply that is neither an attack refusal nor an accepted inventory refusal carries only its text, so nothing ties it to the inventory request, and it may just as well concern a position report. The message therefore says only that the error came while the bot was waiting for the answer to that request, and it stays exactly as it is when none is waiting. I also leave the set of accepted refusals as it is: limiting them to `equip_item` looks tempting, but whether the server uses the same texts for other requests would have to be checked first.

The barrier gains the most for someone reading a report. Today a time-out gives "bot 7: an inventory request was not answered". With the request kept, it gives "bot 7: an inventory request was not answered: move_item of item 812 to slot 14, sent 6200 ms ago", which can be looked up on the server's side. Reading the optional there is safe: the wait returns false only while its predicate is false, so a request is present, and the lock is held again by then. The old wording stays as the start of the text, so anything that searches for it still finds it.

Two details in `_soak_inventory` matter. The random slot is still drawn once and only for a move, so a given seed leads to the same sequence of draws as before; I merely keep the value in `new_slot`, with -1 for the other kinds. The request is stored under the mutex before it is sent, so the receive thread cannot see the reply before the record exists.

A test should feed the handler a matching reply, a reply of another kind and a reply with nothing waiting. It should check that the first raises the matching `inventory_done` entry without a problem, and that the other two each add one problem and leave `inventory_done` alone. It should also check that an unexplained error names the waiting request when there is one and keeps its present text when there is none. The age in milliseconds varies, so the test should match the text only up to the item or the slot.

@@ -110,6 +110,24 @@
 }  // namespace
 
 struct BotPlayer::SoakView {
+    // One inventory request, kept while it awaits its reply: the reply is checked against it, and a
+    // problem names it.
+    struct InventoryRequest {
+        int kind;  // its place in SoakTally::INVENTORY_ACTIONS
+        long long item_id;
+        int new_slot;  // where a "move_item" puts the item; -1 for the other kinds
+        Clock::time_point sent_at;
+
+        // For example: move_item of item 812 to slot 14, sent 350 ms ago
+        std::string text() const {
+            std::string s = SoakTally::INVENTORY_ACTIONS[static_cast<std::size_t>(kind)];
+            s += " of item " + std::to_string(item_id);
+            if (new_slot >= 0) s += " to slot " + std::to_string(new_slot);
+            const auto ms = static_cast<long long>(seconds_since(sent_at) * 1000);
+            return s + ", sent " + std::to_string(ms) + " ms ago";
+        }
+    };
+
     SoakTally* tally = nullptr;
     int index = 0;
     std::mutex mutex;
@@ -120,8 +138,8 @@
     long long attacks_sent = 0, attacks_answered = 0;
     long long inventory_sent = 0, inventory_answered = 0;
     long long fetches_sent = 0, fetches_answered = 0;
-    bool inventory_waiting = false;  // an inventory request awaits its reply
-    bool inventory_stale = false;    // a reply came: the bag must be fetched again
+    std::optional<InventoryRequest> inventory_waiting;  // the inventory request that awaits its reply
+    bool inventory_stale = false;                       // a reply came: the bag must be fetched again
 
     void on_message(const Message& m);
     void on_error(const std::string& text);
@@ -135,10 +153,13 @@
     } else if (inventory_refusal(text) && inventory_waiting) {
         tally->inventory_refusals.fetch_add(1);
         ++inventory_answered;
-        inventory_waiting = false;
+        inventory_waiting.reset();
         inventory_stale = true;
     } else {
-        tally->problem("bot " + std::to_string(index) + ": error reply \"" + text + "\"");
+        // An error does not say which request it refuses: the waiting one is mentioned, not blamed.
+        tally->problem("bot " + std::to_string(index) + ": error reply \"" + text + "\"" +
+                       (inventory_waiting ? " while waiting for the answer to " + inventory_waiting->text()
+                                          : std::string()));
     }
     changed.notify_all();
 }
@@ -174,9 +195,18 @@
         ++fetches_answered;
         tally->inventory_fetches.fetch_add(1);
     } else if (int i = inventory_index(action, SoakTally::INVENTORY_REPLIES); i >= 0) {
-        tally->inventory_done[static_cast<std::size_t>(i)].fetch_add(1);
-        ++inventory_answered;
-        inventory_waiting = false;
+        if (!inventory_waiting) {
+            tally->problem("bot " + std::to_string(index) + ": " + action + " answers no inventory request");
+        } else {
+            // Replies come in order, so one of the wrong kind still ends the wait: the play goes on.
+            if (inventory_waiting->kind == i)
+                tally->inventory_done[static_cast<std::size_t>(i)].fetch_add(1);
+            else
+                tally->problem("bot " + std::to_string(index) + ": " + action + " came in answer to " +
+                               inventory_waiting->text());
+            ++inventory_answered;
+            inventory_waiting.reset();
+        }
         inventory_stale = true;
     }
     changed.notify_all();
@@ -279,9 +309,11 @@
             if (kind == 3 && (loose.empty() || static_cast<int>(bag.size()) <= BAG_KEEP)) kind = 0;
             Json item = kind == 0 ? pick(bag) : kind == 1 ? pick(wearable_loose) : kind == 2 ? pick(worn) : pick(loose);
             Json data{{"inventory_item_id", item["id"]}};
-            if (kind == 0) data["new_slot_position"] = static_cast<int>(rng() % 60);
+            const int new_slot = kind == 0 ? static_cast<int>(rng() % 60) : -1;
+            if (kind == 0) data["new_slot_position"] = new_slot;
             request = Json{{"action", SoakTally::INVENTORY_ACTIONS[static_cast<std::size_t>(kind)]}, {"data", data}};
-            view_->inventory_waiting = true;
+            view_->inventory_waiting =
+                SoakView::InventoryRequest{kind, *get_integer(item, "id"), new_slot, Clock::now()};
             ++view_->inventory_sent;
             view_->tally->inventory_sent[static_cast<std::size_t>(kind)].fetch_add(1);
         }
@@ -295,7 +327,8 @@
     // The inventory request in flight first, then one more fetch: the server answers one connection's
     // requests in order, so its reply comes after the answers to everything sent before it.
     if (!view_->changed.wait_until(lock, deadline, [&] { return !view_->inventory_waiting; })) {
-        view_->tally->problem("bot " + std::to_string(index_) + ": an inventory request was not answered");
+        view_->tally->problem("bot " + std::to_string(index_) + ": an inventory request was not answered: " +
+                              view_->inventory_waiting->text());
         return false;
     }
     const long long fetch = ++view_->fetches_sent;
@@ -326,7 +359,7 @@
     view_->tally->logouts.fetch_add(1);
     std::lock_guard lock(view_->mutex);
     view_->fetches_sent = view_->fetches_answered = 0;
-    view_->inventory_waiting = false;
+    view_->inventory_waiting.reset();
 }
 
 bool BotPlayer::_soak_log_in(const std::atomic<bool>& stop) {
